An edit with a digit mask gives no sign of its selection. If the user selects the typed digits of a PIN with the mouse, the keyboard or by tabbing into the edit, it looks as it does with nothing selected, yet the next key replaces all the selected digits. Selected digits should stand out in the palette's highlight colours, as they do in an ordinary line edit, including when the edit is disabled or its window is inactive. Unfilled positions are not text and should stay unhighlighted. The characters and the cursor must stay where they are now.

With a digit mask, paintEvent does not hand over to QLineEdit::paintEvent. It draws the panel, the string from shownText() and a caret line itself. The whole string is drawn by a single drawText call with a single pen, and nothing there asks whether any text is selected. QLineEdit still keeps the selection, because only the painting is replaced, so the state exists and is simply never drawn.

This matters because a selection changes what the next key does. Take a PIN edit with setDigitMask(4), as the dashboard uses it, holding "1234" in password echo. Tabbing into a QLineEdit selects its text, but the present lines draw four password characters and a caret after the fourth, exactly as they do when the user has merely typed the PIN. Typing 5 then replaces all four digits, and the edit shows one password character and three "*". With the new lines the four characters are highlighted first, so the replacement is what the user expects.

Handing the job back to QLineEdit::paintEvent whenever there is a selection is tempting, but it would drop the unfilled positions, which is the very reason the comment gives for drawing here. Cutting the string into an unselected head, a selected middle and a tail is another option, but then each piece needs its own start position, and rounding or kerning could shift characters as the selection moves. I prefer to draw the full string as now, then fill the selected stretch and draw the same string again in the highlighted text colour, clipped to that stretch. Both passes use the same rectangle and the same alignment flags, so the glyphs land in the same place.

The stretch follows from character indexes. QLineEdit reports selectionStart() and selectionLength() in terms of its text, and each typed digit is one character of the shown string, with the "*" positions after them. The same indexes therefore work on both strings. The caret already computes its x coordinate from the advance of the characters before it, so I put that arithmetic in one helper, charactersRect, and use it for both. For the caret it is called with a count of 0: left() gives the old x, top() the old top, and bottom() equals top plus the font height minus 1, which is the old end of the line.

A partly filled edit shows why the length must come from the selection and not from the shown string. With "12" typed, the shown string is two password characters and "**". Suppose the area starts at x = 10 and a password character is 7 pixels wide. Today selecting everything draws only the plain string and, with focus, a caret at x = 24. With the change the highlight starts at x = 10 and is 14 pixels wide, the two "*" stay plain, and the caret is still at x = 24, the first pixel past the highlight.

The colours need a group of their own. The existing pen picks Active or Disabled, and I leave it alone because the unselected text should not change. For the highlight I also distinguish Inactive, since palettes commonly give it a different highlight and the user expects the selection to fade when the window loses activation. Read-only edits get the highlight too, because their text can still be selected, while the caret keeps its focus and read-only condition.

Two smaller points need care. In a very narrow edit the measured stretch could run past the area and paint over the frame, so I intersect it with the area. The clip and the highlighted pen must not leak into the caret drawing, so the second pass sits between save() and restore(). The repaint itself needs nothing new, as QLineEdit already schedules an update when its selection changes.

A test can give the palette a distinctive highlight colour in every group, render the edit without focus so that no caret interferes, and compare the image before and after selectAll(). With "12" typed, the highlight colour should appear over the first two characters and nowhere over the "*" positions, and deselect() should bring back the first image. An empty edit has no selection, so its image should not change. shownText() is not involved, so the existing checks on its result still hold.

@@ -1,6 +1,8 @@
 #include "widgets/MaskedEdit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -10,6 +12,25 @@
 const QChar kUnfilled = QLatin1Char('*');
 // QLineEdit's own gap between its contents rectangle and the text.
 constexpr int kTextMargin = 2;
+
+// Where `count` characters of `shown`, starting at index `from`, stand when
+// the text is drawn from the left edge of `area` and centred vertically.
+QRect charactersRect(const QFontMetrics &metrics, const QRect &area, const QString &shown,
+                     int from, int count)
+{
+    const int left = area.left() + metrics.horizontalAdvance(shown.left(from));
+    const int right = area.left() + metrics.horizontalAdvance(shown.left(from + count));
+    const int top = area.center().y() - metrics.height() / 2;
+    return QRect(left, top, right - left, metrics.height());
+}
+
+// A selection looks different in a window that is not the active one.
+QPalette::ColorGroup selectionColorGroup(const QWidget *edit)
+{
+    if (!edit->isEnabled())
+        return QPalette::Disabled;
+    return edit->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
 
 } // namespace
 
@@ -52,8 +73,9 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // Four short positions: drawn here whole, with the cursor after the
-    // typed digits, rather than QLineEdit's text that omits the unfilled ones.
+    // Four short positions: drawn here whole, with the selection and the
+    // cursor among the typed digits, rather than QLineEdit's text that omits
+    // the unfilled ones.
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
@@ -63,10 +85,23 @@
 
     const QString shown = shownText();
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(area, flags, shown);
+    if (hasSelectedText()) {
+        // The same text once more, clipped to the selected digits, so that
+        // no character moves when the selection changes.
+        const QRect selected = area.intersected(
+            charactersRect(fontMetrics(), area, shown, selectionStart(), selectionLength()));
+        const QPalette::ColorGroup group = selectionColorGroup(this);
+        painter.save();
+        painter.setClipRect(selected);
+        painter.fillRect(selected, palette().brush(group, QPalette::Highlight));
+        painter.setPen(palette().color(group, QPalette::HighlightedText));
+        painter.drawText(area, flags, shown);
+        painter.restore();
+    }
     if (hasFocus() && !isReadOnly()) {
-        const int x = area.left() + fontMetrics().horizontalAdvance(shown.left(cursorPosition()));
-        const int top = area.center().y() - fontMetrics().height() / 2;
-        painter.drawLine(x, top, x, top + fontMetrics().height() - 1);
+        const QRect caret = charactersRect(fontMetrics(), area, shown, cursorPosition(), 0);
+        painter.drawLine(caret.left(), caret.top(), caret.left(), caret.bottom());
     }
 }
